The reader failure test picks the read for each case by a bare number, which only makes sense next to the comment that lists what the numbers mean. Any number without a branch of its own silently falls through to the byte-string read. Several cases expect the same end-of-input text, so a wrong number there can go unnoticed. Each failure case should state plainly which read it exercises. If a read unexpectedly succeeds, the test should report that as an ordinary mismatch under the case's name. The inputs and expected messages stay as they are.

Each entry in this table carries an `int field`, and a `switch` in the loop turns that number into a call on `BinaryReader`. The meaning of 0 to 5 is recorded in a comment beside the member and again in the branches. To learn what the entry "option tag 2" does, I have to take its third value, 2, and look it up in one of those two places. In that entry the digit 2 also stands in the name and in the input byte, which makes the row even harder to read.

The numbers are also unsafe. The `switch` has branches for 0 to 4, and `default` calls `bytes()`. The value 5 is therefore never checked as such, and a mistyped 6 or 50 would run the byte-string read without complaint. The compiler cannot help, because any integer is a valid `field`.

A wrong number can even leave the test green. The entry "uuid cut off" declares a length of 16 followed by 3 bytes, and it expects "unexpected end of input" from `uuid16()`. If its 4 were changed to 5, the loop would call `bytes()` on the same input. That read also takes a u64 length and then that many bytes, so it most likely fails with the same text. The case would pass while no longer testing the identifier read at all.

The second weakness is in how the message is fetched. Every branch calls `.error().message` directly on the returned result. `Result::error()` asserts that there is an error, and with asserts compiled out `std::get` throws `std::bad_variant_access`. So if a read wrongly succeeds, the loop never reaches the `EXPECT_EQ` that prints `c.name`. The failure then does not name the case, and the entries after it are not tried.

I want the entry to hold the read itself. The member becomes a function pointer, `std::string (*read)(BinaryReader&)`, and each entry supplies a small lambda such as `[](BinaryReader& r) { return failure_text(r.option_tag()); }`. None of these lambdas captures anything, so they convert to the plain pointer, and `std::function` with its extra include is not needed. The loop then has no choice to make: it builds the reader over `c.input`, calls `c.read(r)` and compares the answer with `c.message`.

An enumeration in place of the integer would give the numbers names, but it would keep the `switch`, and a new kind of read would still have to be added in two places. Pointers to member functions do not fit either. The readers return different result types, for example `CodecResult<uint64_t>` from `u64()` and `CodecResult<bool>` from `option_tag()`, and `variant` also takes a count. A lambda hides the result type and keeps the argument in the entry, so `variant(2)` stands directly above the message that ends in "0 <= i < 2".

Because the result types differ, the step from result to text belongs in one small template, `failure_text`, which accepts a `CodecResult<T>` for any `T`. `CodecResult` is an alias for `Result` with `CodecError` as its error type, so `T` is deduced from the argument and the entries need not spell it out. The template asks `ok()` first and returns "read succeeded" if the read did not fail. Asking `ok()` explicitly also avoids confusion for `CodecResult<bool>`, where a success may hold the value false.

For "option tag 2" the input is the single byte 0x02. Today `field` is 2, the third branch calls `option_tag()`, and `got` becomes "invalid value: integer `2`, expected option tag 0 or 1". With the lambda, the same call on the same byte gives the same message, and the comparison holds as before. If `option_tag()` accepted that byte by mistake, the present loop would stop inside `error()`. The new comparison would instead set "read succeeded" against the expected text, print "option tag 2" and go on to the next entry.

The substitute text must not equal any expected message, or a wrong success would be hidden. The expected texts are "unexpected end of input", three that begin with "invalid value:", and one that begins with "UUID parsing failed:", so "read succeeded" cannot collide with them. An empty string would also differ from them, but it would tell whoever reads the failure much less.

The inputs have to stay exactly as they are, including the explicit sizes on the strings that hold NUL bytes and the declared length of `~0ULL` in front of three bytes. That last entry keeps calling `bytes()`, now by name and not through `default`. The order of the entries and their names also stay, so a failing comparison is still labelled by `c.name`. I see no need for a separate test of `failure_text`: its failure path runs for all seven entries, and its success path exists to make a broken read visible.

@@ -55,41 +55,51 @@
     return out + body;
 }
 
+// The message of a failed read. A read that succeeds by mistake gives a text that no case expects,
+// so the comparison fails under the name of the case.
+template <class T>
+std::string failure_text(const CodecResult<T>& result) {
+    if (result.ok()) return "read succeeded";
+    return result.error().message;
+}
+
 TEST(BinaryCodecTest, FailuresCarryTheSerializerTexts) {
     struct Case {
         const char* name;
         std::string input;
-        int field;  // 0 u64, 1 variant(2), 2 option tag, 3 text, 4 uuid16, 5 bytes
+        // Makes the one reader call under test and returns its failure_text().
+        std::string (*read)(BinaryReader&);
         std::string message;
     };
     // Inputs holding NUL bytes are built with an explicit size, because a string made from the
     // bare literal would stop at the first NUL.
     const Case cases[] = {
-        {"short u64", std::string(7, '\0'), 0, "unexpected end of input"},
-        {"variant out of range", std::string("\x02\0\0\0", 4), 1,
+        {"short u64", std::string(7, '\0'),
+         [](BinaryReader& r) { return failure_text(r.u64()); },
+         "unexpected end of input"},
+        {"variant out of range", std::string("\x02\0\0\0", 4),
+         [](BinaryReader& r) { return failure_text(r.variant(2)); },
          "invalid value: integer `2`, expected variant index 0 <= i < 2"},
-        {"option tag 2", std::string("\x02", 1), 2,
+        {"option tag 2", std::string("\x02", 1),
+         [](BinaryReader& r) { return failure_text(r.option_tag()); },
          "invalid value: integer `2`, expected option tag 0 or 1"},
-        {"text not utf8", with_u64_len(2, "\xc3\x28"), 3,
+        {"text not utf8", with_u64_len(2, "\xc3\x28"),
+         [](BinaryReader& r) { return failure_text(r.text()); },
          "invalid value: byte array, expected a valid UTF-8 string"},
-        {"uuid of 15 bytes", with_u64_len(15, std::string(15, 'a')), 4,
+        {"uuid of 15 bytes", with_u64_len(15, std::string(15, 'a')),
+         [](BinaryReader& r) { return failure_text(r.uuid16()); },
          "UUID parsing failed: invalid length: expected 16 bytes, found 15"},
-        {"uuid cut off", with_u64_len(16, std::string(3, 'a')), 4, "unexpected end of input"},
+        {"uuid cut off", with_u64_len(16, std::string(3, 'a')),
+         [](BinaryReader& r) { return failure_text(r.uuid16()); },
+         "unexpected end of input"},
         // A huge declared length fails as an early end, without reserving memory.
-        {"huge byte string", with_u64_len(~0ULL, "abc"), 5, "unexpected end of input"},
+        {"huge byte string", with_u64_len(~0ULL, "abc"),
+         [](BinaryReader& r) { return failure_text(r.bytes()); },
+         "unexpected end of input"},
     };
     for (const auto& c : cases) {
         BinaryReader r(c.input);
-        std::string got;
-        switch (c.field) {
-            case 0: got = r.u64().error().message; break;
-            case 1: got = r.variant(2).error().message; break;
-            case 2: got = r.option_tag().error().message; break;
-            case 3: got = r.text().error().message; break;
-            case 4: got = r.uuid16().error().message; break;
-            default: got = r.bytes().error().message; break;
-        }
-        EXPECT_EQ(got, c.message) << c.name;
+        EXPECT_EQ(c.read(r), c.message) << c.name;
     }
 }
 
